Copying from a result is a blind operation today. The context menu offers "Copy", "Copy value" and "Copy bands" without saying what text each would put on the clipboard, and nothing in it says which one Ctrl+C stands for. Pressing Ctrl+C on a result changes nothing on screen, so people cannot tell whether it worked. Resting the mouse on a copy entry should show its text, the entry that Ctrl+C copies should carry the key, and a successful Ctrl+C should briefly show what it copied. What gets copied, the entry labels and their order must stay as they are.

The menu gets its entries from add_copy_action, which today receives a label and a text, greys the entry when the text is empty and connects the trigger to copy. The text itself is used only for greying and for the clipboard. Someone who opens the menu sees "Copy", "Copy value" and "Copy bands" and has to guess how the three differ, or paste each one to find out.

Ctrl+C has the opposite problem. The key branch in CopyOffer::eventFilter picks the line, or the value when the line is empty, calls copy and returns true. Nothing on screen changes. If there is nothing to copy, the branch returns false and the clipboard stays as it was, which looks the same to the user as a success. The menu does not mention the key either, so its existence and its meaning are both hidden.

All three gaps are about the same information, so I want to close them together. The text is already available at each point where it has to be shown. What is missing is one place that decides what Ctrl+C means, because the menu now needs that answer as well as the key handler. If I repeated the line-or-value choice in open_menu, the menu could end up naming a key that does something else after a later change.

So key_text makes that decision. It returns a pointer to the member of CopyTexts that the key copies, or null if the key copies none of them. Returning a pointer instead of a string lets open_menu recognise the matching entry by address, with key == &texts.line and so on. Comparing contents would go wrong when the line and the value happen to be the same string, because both entries would then be marked. The pointers refer to the CopyTexts that the caller holds, and in both uses that object outlives the pointer.

The selection case belongs in the same function. Today the key branch leaves Ctrl+C to a line edit that has text selected, so that the edit copies its own selection. With key_text returning null there, the handler still returns false, and none of our entries claims the key while it means the selection. One small consequence is that texts_() is now asked before the selection is checked. That should be harmless, since the callers' functions only work out what the result shows.

For the preview I use the action's tooltip and turn on setToolTipsVisible for the menu, because QMenu does not show action tooltips by default. The obvious alternative is to put the text into the label, as in "Copy value: 4.7 kΩ". That would change labels that translators and probably tests rely on, and a long list of bands would make the menu very wide. An entry with an empty text gets an empty tooltip, so QMenu has nothing to show for it. As far as I know, QMenu shows only tooltips that were set explicitly, so a line edit's own entries should not start repeating their names. That is worth checking by hand.

For the key I set QKeySequence::Copy as the action's shortcut, which makes the menu draw it beside the entry while text() stays unchanged. setShortcutVisibleInContextMenu is needed because some platforms hide shortcuts in context menus. The action must not compete with the event filter for the key, so I give it Qt::WidgetShortcut. The menu also deletes itself on close, so the shortcut lives no longer than the menu. CopyOffer stays the one that answers Ctrl+C on the result.

A picture is different, because the key branch requires !picture_, so Ctrl+C does nothing there. Its menu must not promise the key, and open_menu cannot work this out from the widget it receives, which is the picture's parent. I therefore pass in whether the key is answered, and the filter gives !picture_. Pictures still get the previews, which matters because both the drawn resistors and the text results go through this menu.

For the sign after Ctrl+C, I show the copied text in a QToolTip at the bottom left of the widget for 2000 milliseconds. A word such as "Copied" would read a little more clearly, but it would be a new string to translate, while the copied text is already in the program's language and also shows which form was taken. A status bar message would need a window that this code knows nothing about. I leave menu copies without this sign, because there the user has just picked a named entry with a preview.

Take a label whose line is "4.7 kΩ ±5%", whose value is "4.7 kΩ" and whose bands are "yellow, violet, red, gold". Today Ctrl+C puts "4.7 kΩ ±5%" on the clipboard and shows nothing. Afterwards the clipboard gets the same string, and it also appears under the label for two seconds. In the menu, "Copy" carries the key, and the other two entries show "4.7 kΩ" and the band names when the mouse rests on them. If the line is empty, there is no "Copy" entry, as before, and "Copy value" carries the key.

Now take a line edit with the same texts and "4.7" selected in it. Ctrl+C reaches the edit today and still does, so "4.7" is copied and no sign appears, since our code has copied nothing. The menu shows our three entries without the key. When the line and the value are both empty, key_text returns null, the handler returns false as it does now, and no entry carries the key even if there are bands to copy.

The comment above CopyOffer also needs attention, because it starts with a sentence about a region that repeats what the next sentence says, so I fold it into one description that includes the new sign. A test should pin down the tooltip of each entry, and which entry has the shortcut with a line, without a line, with a selection and on a picture. It should also check that the clipboard text is unchanged after Ctrl+C and that QToolTip::text() matches it. The labels and their order deserve an assertion too, since they must not move.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 namespace chromohm {
 
@@ -18,39 +19,72 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-void add_copy_action(QMenu* menu, QAction* before, const QString& label, const QString& text) {
+// The one of texts that Ctrl+C copies on widget: the line, else the value. Null where
+// there is neither, and in a line edit with text selected, which copies that itself.
+const QString* key_text(const QWidget* widget, const CopyTexts& texts) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (edit && edit->hasSelectedText())
+        return nullptr;
+    if (!texts.line.isEmpty())
+        return &texts.line;
+    return texts.value.isEmpty() ? nullptr : &texts.value;
+}
+
+// How long the copied text stays up after Ctrl+C, in milliseconds.
+const int kCopiedMs = 2000;
+
+// Shows text below widget for a moment, as the sign that Ctrl+C copied it.
+void show_copied(QWidget* widget, const QString& text) {
+    const QPoint below = widget->mapToGlobal(widget->rect().bottomLeft());
+    QToolTip::showText(below, text, widget, QRect(), kCopiedMs);
+}
+
+// Adds the entry that copies text, with text as its tooltip; on_key marks the entry
+// that Ctrl+C stands for.
+void add_copy_action(QMenu* menu, QAction* before, const QString& label, const QString& text,
+                     bool on_key) {
     auto* action = new QAction(label, menu);
     action->setEnabled(!text.isEmpty());
+    action->setToolTip(text);
+    if (on_key) {
+        // Only names the key in the menu: on the result itself, CopyOffer answers it.
+        action->setShortcut(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     QObject::connect(action, &QAction::triggered, menu, [text] { copy(text); });
     menu->insertAction(before, action);
 }
 
 // Opens the copy menu of result at global, over the line edit's own where it is one.
-void open_menu(QWidget* result, const CopyTexts& texts, QPoint global) {
+// answers_key tells whether Ctrl+C copies there too, so that its entry shows the key.
+void open_menu(QWidget* result, const CopyTexts& texts, QPoint global, bool answers_key) {
     auto* edit = qobject_cast<QLineEdit*>(result);
     QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(result);
     menu->setParent(result, menu->windowFlags());
     menu->setObjectName(QString::fromLatin1(kMenuName));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString* key = answers_key ? key_text(result, texts) : nullptr;
     QAction* first = menu->actions().value(0);
     if (!texts.line.isEmpty())
         //: Context menu of a result: copies the result's own text.
-        add_copy_action(menu, first, QCoreApplication::translate("CopyMenu", "Copy"), texts.line);
+        add_copy_action(menu, first, QCoreApplication::translate("CopyMenu", "Copy"), texts.line,
+                        key == &texts.line);
     //: Context menu of a result or a drawn resistor: copies the value with its unit, "4.7 kΩ".
     add_copy_action(menu, first, QCoreApplication::translate("CopyMenu", "Copy value"),
-                    texts.value);
+                    texts.value, key == &texts.value);
     //: Context menu of a result or a drawn resistor: copies the bands,
     //: "yellow, violet, red, gold".
     add_copy_action(menu, first, QCoreApplication::translate("CopyMenu", "Copy bands"),
-                    texts.bands);
+                    texts.bands, key == &texts.bands);
     if (first)
         menu->insertSeparator(first);
     menu->popup(global);
 }
 
-// Watches a widget for the context menu and, unless the region is given, Ctrl+C.
-// Watches a result for the context menu and Ctrl+C, or a picture's parent for the
-// context menu over the picture.
+// Watches a result for the context menu and Ctrl+C, showing what the key copied, or a
+// picture's parent for the context menu over the picture, where Ctrl+C is left alone.
 class CopyOffer : public QObject {
 public:
     CopyOffer(QWidget* watched, QWidget* picture, CopyTextsOf texts)
@@ -66,18 +100,17 @@
             if (picture_ &&
                 !(picture_->isVisible() && picture_->geometry().contains(menu_event->pos())))
                 return false;
-            open_menu(widget, texts_(), menu_event->globalPos());
+            open_menu(widget, texts_(), menu_event->globalPos(), !picture_);
             return true;
         }
         if (event->type() == QEvent::KeyPress && !picture_ &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->hasSelectedText())
+            const CopyTexts texts = texts_();
+            const QString* text = key_text(widget, texts);
+            if (!text)
                 return false;
-            const CopyTexts texts = texts_();
-            const QString& text = texts.line.isEmpty() ? texts.value : texts.line;
-            if (text.isEmpty())
-                return false;
-            copy(text);
+            copy(*text);
+            show_copied(widget, *text);
             return true;
         }
         return false;
